The service double understands a request body only when a Content-length header gives its size. A client that posts with "Transfer-Encoding: chunked" is taken to be finished at the blank line after the head, so the recorded request has an empty body and no form fields, and the client gets its answer while the body may still be on its way. Chunked requests should be recorded once they have fully arrived, with the joined data as the body and the form fields read from it. Requests without that encoding must be recorded as they are today.

ParseServiceRequest decides where a request ends with a single rule: bodyStart plus the number in Content-length. The comment there says that a missing or non-numeric value counts as 0, which makes the request complete at the blank line. That suits a request without a body. A chunked request normally has no Content-length, though, so it falls into the same case and is accepted before any of its body has been looked at.

Take a request whose headEnd is 100 and whose body on the wire is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. At present bodyStart is 104 and length is 0, so the size check passes as soon as 104 bytes are there. request.raw is then the head alone and request.body is empty. ParseForm gets that empty body and returns no fields, although the command is still recognised from the request line. A test that looks at Field or FieldNames would blame the client for data that the client did send.

The rule for the end of the body therefore has to depend on the framing. When Transfer-encoding ends with "chunked", I walk through the chunks from bodyStart; otherwise I keep the Content-length arithmetic exactly as it is. Both branches set bodyEnd and request.body, and request.raw is cut at bodyEnd afterwards. For the example, body becomes "abcde", bodyEnd becomes 124 and raw holds all 124 bytes. With only 123 of those bytes the final blank line is incomplete, so the function returns std::nullopt, just as it does for a short Content-length body.

I considered leaving the parser alone and having ParseForm cope with chunk size lines inside the body. That cannot work well, because a chunk border may fall in the middle of a delimiter or a value, and because the request would still be taken as complete too early. Joining the data first means ParseForm needs no change: it sees the same bytes that it would see with a Content-length. request.raw keeps the chunk framing, since that member is documented as every byte received, while body holds only the data.

The size line needs some care. The number is hexadecimal, so "1a" means 26, and an extension may follow it after a semicolon, so I parse only the part before the first semicolon. A size that is not a number counts as 0, which follows the existing treatment of Content-length, and I treat a negative one as the last chunk as well. To check that a chunk is complete I subtract from raw.size() instead of adding to the size, so a huge announced size cannot overflow the comparison and simply means that bytes are missing.

The last chunk may be followed by trailer lines before the closing blank line. Searching for two consecutive CRLFs from the end of the size line covers both forms: without trailers, the CRLF of that line is itself the first of the pair, and with trailers the search finds the blank line after them. I leave trailers out of headers, because they are not part of the head, but they remain in raw. If a request has both a Content-length and a chunked encoding, the chunks decide, which is what HTTP/1.1 prescribes.

For requests without the chunked encoding the results stay the same: length is still read with toLongLong, the size comparison is equivalent, and raw and body are cut at the same positions. One visible difference for a chunked client is that an unfinished body now leaves the request incomplete, so it is probably not answered until the rest arrives; I expect the code that collects the bytes to parse again after each read, but that should be checked. The summary at the top mentions only a Content-length body, so it has to name both kinds.

A test can call ParseServiceRequest directly, since it takes plain bytes. It should pin down the two-chunk example, the same input one byte short, a size line with an extension, a trailer line, and extra bytes after the end that must not appear in raw. The most useful case is a multipart form whose delimiter is split across two chunks, with the fields compared to those from the same form sent with a Content-length.

@@ -1,6 +1,6 @@
 /*
  * Runs a TLS listener that gathers each connection's bytes until one whole HTTP request has come,
- * parses its head, Content-length body and multipart form, records it and answers it once. The
+ * parses its head, sized or chunked body and multipart form, records it and answers it once. The
  * reply comes from the responder when set, else the command's queue, else its default, else a
  * successful XML naming the command. Answers are cut into pieces with optional pauses, then ended
  * either by a TCP close or by a close_notify while a duplicated descriptor keeps the connection
@@ -58,6 +58,35 @@
     return fields;
 }
 
+// Joins the data of the chunks that start at pos and moves pos just past the body; empty while
+// bytes are still missing. E.g. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<QByteArray> JoinChunks(const QByteArray &raw, qsizetype &pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf(kCrLf, pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = raw.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and a non-numeric size counts as 0. Trailer lines may come
+        // before the closing blank line; they are skipped.
+        if (size <= 0) {
+            const qsizetype blankLine = raw.indexOf(kCrLf + kCrLf, lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            pos = blankLine + 4;
+            return body;
+        }
+        // The CRLF after the data must have come too.
+        const qsizetype dataStart = lineEnd + 2;
+        if (raw.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += raw.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 QString CommandOf(const QByteArray &requestLine) {
     // Only a POST to /3.1/NAME.php over HTTP/1.0 or 1.1 gives a command; a query string or a
     // deeper path gives an empty one.
@@ -104,14 +133,24 @@
         request.headers.append({line.left(colon), colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = headEnd + 4;
-    // A missing or non-numeric Content-length counts as 0, so the request is then complete at the
-    // blank line; e.g. headEnd 100 and length 20 need at least 124 bytes.
-    const qsizetype length = request.Header("Content-length").toLongLong();
-    if (raw.size() < bodyStart + length)
-        return std::nullopt;
-    // Bytes past the declared body are left out of raw and body.
-    request.raw = raw.left(bodyStart + length);
-    request.body = raw.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart;
+    // Chunks decide where the body ends, even when a Content-length is given as well.
+    if (request.Header("Transfer-encoding").toLower().endsWith("chunked")) {
+        const auto body = JoinChunks(raw, bodyEnd);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    } else {
+        // A missing or non-numeric Content-length counts as 0, so the request is then complete at
+        // the blank line; e.g. headEnd 100 and length 20 need at least 124 bytes.
+        const qsizetype length = request.Header("Content-length").toLongLong();
+        bodyEnd += length;
+        if (raw.size() < bodyEnd)
+            return std::nullopt;
+        request.body = raw.mid(bodyStart, length);
+    }
+    // Bytes past the end of the body are left out of raw and body; raw keeps the chunk sizes.
+    request.raw = raw.left(bodyEnd);
     request.command = CommandOf(request.requestLine);
     request.fields = ParseForm(request.body, BoundaryOf(request.Header("Content-type")));
     return request;
